The sequence for handling one fixup table (read it, refuse it with its area, choose the base its offsets count from, write its entries) is spelt out twice: in the walk for main-block PE32 modules and in the walk for boot-block ones. The base of a bootblock table is also worked out separately in each. A correction to one copy can easily miss the other. Please have that handling stated in one place for both walks, so that the two differ only in which tables they visit. Written bytes, returned results and the order of the tables must stay as they are.

Two functions apply fixup tables. `bootblock_tables` walks from the image size less 0x10000, and `apply_fixup_tables` walks from the image size less 0x20000. For every table that they accept for processing, both call `read_fixup_table`, turn a status other than `FixupStatus::ok` into a `FixupResult` with the table's area, and pass the entries to `apply_fixup_entries`. Only the choice of tables really differs between them, yet each one carries its own entry vector, its own refusal and its own view of where offsets start.

The duplicated base is the most awkward part. In `bootblock_tables` it is the local `base`, while `apply_fixup_tables` writes `img.size() - kBootblockWindow` in the middle of its loop. The rule that a bootext table counts from `bx.start` instead, and that it is not applied when `bx.found` is false, stands only in the second function. That function therefore needs a branch ending in `continue` for bootblock tables and a second path for bootext tables, which hides the one real decision left in the loop: whether to stop.

I put the handling of a single table into a file-local function, `apply_table_at`, which takes the table position and its `FixupArea`. The area is enough to derive the base, so the two walks no longer have to agree on it by hand. The function returns a `FixupResult`, because a refusal has to name the area anyway, and both walks can then pass a refusal on unchanged. An accepted table gives the default result, and both walks still end with their own `return {}`, so a successful run reports the same status and area as now.

The more ambitious choice would be a single walk with the start and window as parameters. I decide against it because the two walks disagree about a table at exactly the image size less 0x10000. `bootblock_tables` starts its search there and applies such a table, while `apply_fixup_tables` skips it through the `i == 0x10000` check. A merged walk would need a flag for that, and another for stopping after a bootext table, which would cost more clarity than it gains.

Take an image of 0x40000 bytes with a valid table at 0x34000. In `apply_fixup_tables`, `low` is 0x20000 and `i` is 0x14000, so the area is `FixupArea::bootblock` and the base is 0x30000. An entry with offset 0x0120 refers to position 0x30120. `bootblock_tables` reaches the same base for the same table through its own local. With the shared function, both walks pass `FixupArea::bootblock` and the base is computed once, again as 0x30000.

Now take a table at 0x25000 in the same image. Here `i` is 0x5000, so it is a bootext table. If `bx.found` is false, the present loop still reads the table and returns a refusal if it is malformed, but it writes nothing when the table is sound. The order inside `apply_table_at` has to preserve this: the status check comes first, and the `bx.found` check only afterwards. Whether or not anything was written, `bb_present` then ends the walk after this table. That condition now has to name the bootext area explicitly, because bootblock tables no longer leave the iteration early.

One small difference is internal: the entry vector is created for each table instead of being reused across the loop. `read_fixup_table` probably clears the vector that it is given, which is worth checking, since the present loops rely on it. A fresh vector removes that dependency at the price of one allocation per table, and this hardly matters for a pass over at most 0x1E000 positions.

The program already has tests that check for `FixupStatus::ok` from both entry points, and they should pass without changes. The cases most worth pinning down are a malformed bootext table in an image without the bootext signature, which must still be refused with `FixupArea::bootext`, and a malformed table behind a sound one, where the values already written must remain. A table on the 0x10000 boundary, run through both functions, would also guard the difference that I am deliberately keeping.

@@ -106,16 +106,29 @@
     if (copy != kNotFound) rebase_gdt(image, bx, copy, uint32_t{*old} * 16, 0xF0000);
 }
 
+// Reads the fixup table at `p` and writes the values its entries ask for. A refused table gives its
+// status and area, with nothing written.
+FixupResult apply_table_at(Image& image, const BootextValues& bx, uint32_t p, FixupArea area, const FixupValues& v) {
+    const Bytes& img = image.data;
+    std::vector<FixupEntry> entries;
+    const FixupStatus st = read_fixup_table(img, p, &entries);
+    if (st != FixupStatus::ok) return {st, area};
+    // Without "*BBSS*" the bootext table's base and segment are unknown.
+    if (area == FixupArea::bootext && !bx.found) return {};
+    // Offsets in a bootblock table count from S - 0x10000, those in a bootext table from bx.start.
+    const uint64_t base = area == FixupArea::bootext ? bx.start : img.size() - kBootblockWindow;
+    apply_fixup_entries(image, bx, base, area, entries, v);
+    return {};
+}
+
 FixupResult bootblock_tables(Image& image, const BootextValues& bx, const FixupValues& v) {
     const Bytes& img = image.data;
     const uint64_t base = img.size() - kBootblockWindow;
-    std::vector<FixupEntry> entries;
     for (uint32_t p = find_tag(img, base, kBootblockFixupWindow, kFixupTag); p != kNotFound;
          p = find_tag(img, uint64_t{p} + 1, base + kBootblockFixupWindow - (uint64_t{p} + 1), kFixupTag)) {
-        const FixupStatus st = read_fixup_table(img, p, &entries);
+        const FixupResult r = apply_table_at(image, bx, p, FixupArea::bootblock, v);
         // A refused table ends the walk, but tables already applied keep their new values.
-        if (st != FixupStatus::ok) return {st, FixupArea::bootblock};
-        apply_fixup_entries(image, bx, base, FixupArea::bootblock, entries, v);
+        if (r.status != FixupStatus::ok) return r;
     }
     return {};
 }
@@ -176,7 +189,6 @@
     const FixupValues v{t, load, entry, bx.segment};
     const bool bb_present = arena_holds_type(img, static_cast<uint16_t>(0x3010 + t));
     const uint64_t low = img.size() - 0x20000;
-    std::vector<FixupEntry> entries;
     for (uint32_t p = find_tag(img, low, kFixupWindow, kFixupTag); p != kNotFound;
          p = find_tag(img, uint64_t{p} + 1, low + kFixupWindow - (uint64_t{p} + 1), kFixupTag)) {
         const uint64_t i = p - low;
@@ -184,19 +196,11 @@
         // the bootext half (0xF000), above it the bootblock half (0x12000).
         if (i == 0x10000) continue;
         const FixupArea area = i < 0x10000 ? FixupArea::bootext : FixupArea::bootblock;
-        const FixupStatus st = read_fixup_table(img, p, &entries);
-        if (st != FixupStatus::ok) return {st, area};
-        if (area == FixupArea::bootblock) {
-            // Offsets in a bootblock table count from S - 0x10000, those in a bootext table from
-            // bx.start.
-            apply_fixup_entries(image, bx, img.size() - kBootblockWindow, area, entries, v);
-            continue;
-        }
-        // Without "*BBSS*" the bootext table's base and segment are unknown.
-        if (bx.found) apply_fixup_entries(image, bx, bx.start, area, entries, v);
+        const FixupResult r = apply_table_at(image, bx, p, area, v);
+        if (r.status != FixupStatus::ok) return r;
         // Tables come in address order, so stopping after the bootext table leaves those behind it
         // to apply_bootblock_fixup_table, which serves the arena's own module.
-        if (bb_present) break;
+        if (area == FixupArea::bootext && bb_present) break;
     }
     return {};
 }
